Several BankStream tests spend three statements on a single fact. A position check declares a variable, checks the result of tell and then compares the variable. The content reads in the on-disk seek test and the loading-archive test do the same with a buffer. This hides what each test is about, and in the loading-archive test the last two bytes of the file are read but not compared with anything. Make these successful position checks and content reads single comparisons, keep every existing check as strict, and verify those last two bytes too.

BankStream reports through out-parameters: tell fills a std::int64_t and read fills a caller's buffer, and both return 1 on success. A test that wants to say "the position is 6" therefore declares at, expects tell to return 1, and expects at to be 6. That sequence stands in four tests with only the stream and the number changing. Reading has the same shape: the on-disk seek test declares two, asserts the read, and builds a std::string from the array before comparing it with "ab".

The repetition has a cost beyond length. In the loading-archive test the string got is sized for the first read of 5000 bytes and is then reused as scratch space for the read after seek(9998). That later read is only checked for its return value of 1. Nobody compares the two bytes it delivers, so a stream that returned 1 and left the buffer alone would pass at exactly the point where the file ends.

I want two small helpers next to the other test support code. positionOf calls tell and gives back the position, or -1 when tell returns anything other than 1. readBytes reads a given number of bytes into a std::string and gives that back, or an empty string when read returns anything other than 1. Each check then becomes one comparison, and the macro stays in the test body, so a failure is reported at the line that states the expectation.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself, taking the stream and the expected value. I decide against it because gtest would then report the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value avoids that. Changing tell or read to return their results directly is out of the question, since that is the stream's interface and not something a test cleanup should touch.

The failure values must not be able to match an expectation. The expected positions are 10, 6, 5000 and 5000, so -1 cannot pass for any of them, whereas returning the untouched 0 would be a poorer signal. The expected contents all have at least one byte, so the empty string cannot match either. Both helpers compare the return value with 1 and do not merely test for nonzero, which is as strict as the present checks. What is lost is a little detail: a failed tell shows up as -1 against the expected number, not as a separate failure on the return value.

Take the position after the 5000-byte read. Today tell returns 1, at becomes 5000 and two expectations pass; with the helper, positionOf(s) is 5000 and one expectation passes. If tell returned 0, today the first expectation fails, and with the helper -1 is compared with 5000 and fails as well. Now take the read at 9998. Today a return value of 1 is enough whatever lands in got, while readBytes(s, 2) has to equal bytes.substr(9998), which is the last two of the 10000 bytes.

The reads that are asserted today stay asserted, so a failed read still ends the test. The one difference is that wrong content now ends the test at that point too, where it used to be recorded while the test went on. I accept that, because later checks on a stream that delivers wrong bytes add little. The read at 9998 keeps EXPECT_EQ, as it has now.

Some direct calls should remain. The read past the end in the loading-archive test expects 0, and so does the read from a storing archive, so these are about the return value and have no content to compare. The past-the-end read gets a single char of its own once got is gone. The reads into buffer in the five-attempts test also stay, because they pin whether the read succeeds within its attempts. No new test case is needed: the tests that use the helpers exercise them, and the comparison at the end of the file is the one added check.

@@ -129,6 +129,19 @@
     BankStream stream;
 };
 
+// The position that tell() reports, or -1 when tell() fails.
+std::int64_t positionOf(const BankStream& stream) {
+    std::int64_t at = 0;
+    return stream.tell(at) == 1 ? at : -1;
+}
+
+// The next `length` bytes of the stream, or an empty string when the read fails.
+std::string readBytes(BankStream& stream, std::size_t length) {
+    std::string bytes(length, '\0');
+    if (stream.read(bytes.data(), static_cast<std::int64_t>(length)) != 1) bytes.clear();
+    return bytes;
+}
+
 // The i / 251 term shifts the 256-byte cycle of i * 7, so two blocks 4096 bytes apart differ and a
 // misplaced block shows up.
 std::string pattern(std::size_t size) {
@@ -230,9 +243,7 @@
     // Exactly 5 bytes remain, and five one-byte pieces deliver all of them, so the position ends
     // at 10.
     EXPECT_EQ(slow.stream.read(buffer, 5), 1);  // exactly five pieces suffice
-    std::int64_t at = 0;
-    EXPECT_EQ(slow.stream.tell(at), 1);
-    EXPECT_EQ(at, 10);
+    EXPECT_EQ(positionOf(slow.stream), 10);
 
     slow.file->readFails = true;
     slow.file->readRequests.clear();
@@ -295,9 +306,7 @@
         EXPECT_EQ(s.seek(10), 1);  // the current position
         ASSERT_EQ(s.seek(4), 1);
         ASSERT_EQ(s.write("ab", 2), 1);
-        std::int64_t at = 0;
-        EXPECT_EQ(s.tell(at), 1);
-        EXPECT_EQ(at, 6);
+        EXPECT_EQ(positionOf(s), 6);
         EXPECT_EQ(s.seek(-1), 0);
         EXPECT_TRUE(s.flush());
     }
@@ -310,9 +319,7 @@
     EXPECT_EQ(r.seek(11), 0);
     ASSERT_EQ(r.seek(10), 1);  // the end itself is fine
     ASSERT_EQ(r.seek(4), 1);
-    char two[2];
-    ASSERT_EQ(r.read(two, 2), 1);
-    EXPECT_EQ(std::string(two, 2), "ab");
+    ASSERT_EQ(readBytes(r, 2), "ab");
     EXPECT_EQ(readFile(dir / "new.bin").size(), 10u);
 
     BankStream missing;
@@ -429,25 +436,20 @@
     EXPECT_EQ(s.state(), readOnlyOpen);
     EXPECT_EQ(s.fileName(), disk.file.fullPath());
 
-    std::string got(5000, '\0');
     // 5000 bytes need a second 4096-byte refill of the archive's buffer.
-    ASSERT_EQ(s.read(got.data(), 5000), 1);  // refills across 4096
-    EXPECT_EQ(got, bytes.substr(0, 5000));
-    std::int64_t at = 0;
-    EXPECT_EQ(s.tell(at), 1);
-    EXPECT_EQ(at, 5000);
+    ASSERT_EQ(readBytes(s, 5000), bytes.substr(0, 5000));  // refills across 4096
+    EXPECT_EQ(positionOf(s), 5000);
     EXPECT_EQ(s.write("x", 1), 0);
 
     ASSERT_EQ(s.seek(100), 1);
-    char byte = 0;
-    ASSERT_EQ(s.read(&byte, 1), 1);
-    EXPECT_EQ(byte, bytes[100]);
+    ASSERT_EQ(readBytes(s, 1), bytes.substr(100, 1));
     // The file holds 10000 bytes, so 10000 is the last position a seek accepts.
     EXPECT_EQ(s.seek(10001), 0);
     ASSERT_EQ(s.seek(9998), 1);
-    EXPECT_EQ(s.read(got.data(), 2), 1);
+    EXPECT_EQ(readBytes(s, 2), bytes.substr(9998));
     // Running out is a failure, not two bytes of whatever was there.
-    EXPECT_EQ(s.read(got.data(), 1), 0);
+    char byte = 0;
+    EXPECT_EQ(s.read(&byte, 1), 0);
 
     // The archive's file is never the stream's to close.
     s.close();
@@ -474,9 +476,7 @@
         EXPECT_EQ(disk.file.length(), 0);  // a full buffer waits for the next byte
         ASSERT_EQ(s.write(bytes.data() + 4096, 904), 1);
         EXPECT_EQ(disk.file.length(), 4096);
-        std::int64_t at = 0;
-        EXPECT_EQ(s.tell(at), 1);
-        EXPECT_EQ(at, 5000);
+        EXPECT_EQ(positionOf(s), 5000);
         char byte;
         EXPECT_EQ(s.read(&byte, 1), 0);
 
